In the thread pool timer tests, a callback functor captures locals that are destroyed before the timer. If an assertion fails while a callback is late or still running, the test leaves early. The callback can then use variables whose lifetime is over. In the test that holds the callback on an event, the timer's destructor can also wait forever. A plain failure should be reported as one, without a hang or undefined behaviour. What these functors capture should stay valid until the timer is gone, a held callback should be let go on early exit, and a test should confirm that destroying a timer waits for its running callback.

The timer's functor runs on a pool thread and, in two tests, captures locals by reference. In `StopWaitsForARunningCallback` these are `inside`, `release` and `callbackDone`, and in `StopFromItsOwnCallbackIsRefused` it is `result`. Both tests declare `CTestTimer timer` first and the captured locals after it. C++ destroys locals in reverse order, so the captured variables end their lifetime before the timer's destructor calls `Stop`. Until that `Stop` returns, a callback may still start or still be running.

On the passing path this does no harm, because each test calls `timer.Stop()` itself before it ends. The trouble is the `ASSERT_` macros, which return from the test body at once. They are there for the moment when something has gone wrong, and that is when the order of destruction starts to matter. The present code therefore handles a failure worst when it should report it best.

Take the wait on `inside` with the limit `kLong`, which is 10000 ms. Suppose the pool is so late that the wait returns `WAIT_TIMEOUT`, and the callback starts just afterwards. Under the present lines the test returns, `callbackDone` is gone, and the callback sets `inside` and waits on `release` with `INFINITE`. Nobody sets `release` any more, because the only `SetEvent(release)` comes later in the body. `Stop` in the destructor waits for a running `OnSignaled`, so the test run hangs instead of showing the failed assertion. The two event handles are also never closed on that path. Under the new lines the same input sets `release` on the way out, the callback writes to a `callbackDone` that still exists, `Stop` returns, and the failure is reported.

The other test has a milder form of this. If the wait on `timer.expired` times out and the callback runs during teardown, it assigns 0 to `result` after that variable's lifetime has ended. With `result` declared before the timer, the late assignment goes to a live object. The `capture` object can stay where it is, since the functor does not refer to it.

The core of the fix is the declaration order, with whatever the functor captures coming before the timer. That alone does not cure the hang, because a callback held on `release` still needs someone to let it go before the timer's destructor waits for it. So I add a small guard, `CSetEventOnExit`, that sets an event in its destructor, and I declare it right after the timer. Reverse order then gives the sequence I need: the event is set, the timer stops, and then the flag and the events go away. For the events I use `qv::CHandle`, which the synchronisation layer already provides and which closes its handle when it is destroyed. The `CloseHandle` calls at the end of that test are then no longer needed.

I considered replacing `INFINITE` in the callback with `kLong`. That would bound the hang, but it would leave the dangling references, and a failing test would take another ten seconds. Clearing `onSignaled` before leaving is worse, because a callback may be running that very function object. Calling `timer.Stop()` before each early return would mean giving up the plain `ASSERT_` macros, and the next person to write a test would have to remember it.

On the passing path the guard sets `release` a second time. This is harmless: the event is manual-reset, it is already set, and the callback has finished by then. The body still sets `release` explicitly before `stopper.join()`, so the check that `stopped` is false while the callback is held keeps its meaning.

The whole arrangement rests on the destructor waiting for a running callback, so I want a test that pins this down. The new case leaves the timer's scope while the callback is asleep for 50 ms and expects `callbackDone` to be true directly afterwards. If the destructor did not wait, the flag would most likely still be false at that point. I also write the ordering rule next to `onSignaled`, where the author of the next functor will read it.

@@ -33,6 +33,8 @@
   // Resets itself, so each successful wait uses up exactly one expiry and a second one would show
   // in the next wait.
   HANDLE expired = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // May still run while the timer is being destroyed, so a test declares whatever the functor
+  // captures before the timer.
   std::function<void()> onSignaled;
   // Stop comes first because a callback still running uses onSignaled and the event, which must
   // both outlive it.
@@ -53,6 +55,20 @@
   }
 };
 
+// Sets an event at the end of its scope. Declared after a timer whose callback waits for that
+// event, it lets the callback go before the timer's destructor waits for it, also when a failed
+// ASSERT leaves the test early.
+class CSetEventOnExit {
+ public:
+  explicit CSetEventOnExit(HANDLE event) : m_event(event) {}
+  ~CSetEventOnExit() { SetEvent(m_event); }
+  CSetEventOnExit(const CSetEventOnExit&) = delete;
+  CSetEventOnExit& operator=(const CSetEventOnExit&) = delete;
+
+ private:
+  HANDLE m_event;
+};
+
 TEST(ThreadPoolTimer, OneExpiryPerArming) {
   CTestTimer timer;
   LARGE_INTEGER due = InMs(10);
@@ -89,10 +105,11 @@
 }
 
 TEST(ThreadPoolTimer, StopWaitsForARunningCallback) {
-  CTestTimer timer;
-  HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  qv::CHandle inside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  qv::CHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<bool> callbackDone{false};
+  CTestTimer timer;
+  CSetEventOnExit releaseOnExit(release);
   timer.onSignaled = [&] {
     SetEvent(inside);
     WaitForSingleObject(release, INFINITE);
@@ -115,13 +132,29 @@
   SetEvent(release);
   stopper.join();
   EXPECT_TRUE(stopped.load());
-  CloseHandle(inside);
-  CloseHandle(release);
+}
+
+TEST(ThreadPoolTimer, DestructionWaitsForARunningCallback) {
+  qv::CHandle inside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<bool> callbackDone{false};
+  {
+    CTestTimer timer;
+    timer.onSignaled = [&] {
+      SetEvent(inside);
+      Sleep(50);  // keeps the callback running while the timer goes out of scope
+      callbackDone = true;
+    };
+    ASSERT_TRUE(timer.Start());
+    LARGE_INTEGER due = InMs(1);
+    ASSERT_TRUE(timer.Set(&due));
+    ASSERT_EQ(WaitForSingleObject(inside, kLong), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(callbackDone.load());
 }
 
 TEST(ThreadPoolTimer, StopFromItsOwnCallbackIsRefused) {
-  CTestTimer timer;
-  std::atomic<int> result{-1};
+  std::atomic<int> result{-1};  // written by the callback, so it has to outlive the timer
+  CTestTimer timer;
   qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
   // Waiting here for running callbacks would mean waiting for itself, so Stop has to return FALSE
   // instead of blocking.
